In the `WriterFaults` support code, two rules are each written out twice. The split between a failure at `Create` and a failure at a later step is decided separately for the error code and for the error text. The folder given to `WriterFaults` and the folder of each staged file are also brought to canonical form by two different routes before they are compared. Each rule should be stated once, so that a later change cannot leave the two halves disagreeing. Which files fail, the reported codes and texts, and the count of failures must stay as they are.

`WriterFaults::File` stands in for a disk that fails one step, and a failure has two faces: the value of `error()` and the value of `errorString()`. Today the file stores only which step failed, in `std::optional<Step> m_failed`, and each accessor works out its own answer. Both first test whether `m_failed` is set, and both then compare it with `Step::Create`. The same decision is therefore written twice, once for the code and once for the text.

The two halves belong together. `PermissionsError` goes with "Read-only file system", and `ResourceError` goes with "No space left on device". Nothing in the present code ties them to each other. If someone gave `Rename` its own error code and forgot the text, the fake disk would report a combination that a test could accept without noticing. In a fault injector that is worse than an ordinary inconsistency, because tests take its answers as the model of a real failure.

The simplest cure is to decide what a failure looks like once, at the moment it happens, and to keep the result. I add a small `DiskError` struct holding the code and the text, and a static `diskErrorAt` that maps a `Step` to one. `fails` stores that value in `m_failure`, and each accessor becomes a single choice between the stored half and the inner file's answer. The step itself no longer needs remembering, since only the two accessors used it to pick an answer.

I considered keeping `m_failed` and having both accessors call the mapping. That would also state the rule once, but each accessor would build a whole `DiskError` to return half of it, and the file would still store a step whose only use is to be translated. Storing the outcome is more direct. It also avoids having two members named `m_failed`, one an optional step in the file and the other a counter in the plan, which sit on adjacent lines in `fails` today.

Inside the mapping I prefer a `switch` that names all four steps to a comparison with `Create`. `Write`, `Close` and `Rename` fall through to the full-disk answer, exactly as they do now. The gain is that a compiler with switch warnings enabled will point at this function if a step is ever added to the enum, whereas the present comparison would silently treat the new step as a full disk.

Two examples show that the answers hold. With a plan for `Step::Create`, a refused `create()` today sets `m_failed` to `Create`, so `error()` gives `PermissionsError` and `errorString()` gives "Read-only file system". Afterwards `m_failure` holds exactly that pair, and the accessors return its two members. With a plan for `Step::Rename`, both versions give `ResourceError` and "No space left on device". A wrapped file whose planned step has not been reached has an empty optional in both versions, so the inner file's own error comes through.

The second repeated rule is the folder comparison. The constructor stores `QDir(folder).canonicalPath()`, while the wrapper computes `QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath()` for each file. The comparison is only meaningful if both sides have the same form, yet a reader has to know two Qt calls to be sure that they do. A helper, `canonicalFolder`, gives that form a name, and both sides go through it. The inner `QFileInfo(path).absolutePath()` stays, because it does a different job: it finds the directory that a file belongs to.

For an existing folder, both Qt calls return the absolute path with symbolic links resolved, so a plan on a link to a folder still matches a file written through the real path. For a directory that does not exist, both are documented to return an empty string, so that corner also compares as it does today. A file in a subfolder has a different canonical directory and still gets `inner` back unwrapped.

The counter needs care, because `failed()` exposes it to tests. The increment of `m_plan.m_failed` stays in `fails`, after the check that the step is the planned one, so every refused call still counts once. Building the error there adds no new condition. The comment in `fails` says that the file remembers which step failed, which stops being true, so it has to describe the stored outcome instead. The comment on permissions and resource errors moves to the mapping, where the rule now lives.

No header has to change, since the struct, the mapping and the folder helper are all private to this source file. Existing fault tests should pass unmodified, and that is the main check on this work. If I wanted to pin the behaviour further, I would run a `FileWriter` against each of the four steps and check the reported reason, then write one file in the planned folder and one in a subfolder and expect only the first to fail.

@@ -105,45 +105,66 @@
     bool rename() override { return !fails(Step::Rename) && m_inner->rename(); }
     QFileDevice::FileError error() const override
     {
-        if (!m_failed)
-            return m_inner->error();
-        // A failure at Create reports a permissions error; a failure at any later step reports a
-        // resource error.
-        return m_failed == Step::Create ? QFileDevice::PermissionsError : QFileDevice::ResourceError;
+        return m_failure ? m_failure->code : m_inner->error();
     }
     QString errorString() const override
     {
-        if (!m_failed)
-            return m_inner->errorString();
-        return m_failed == Step::Create ? QStringLiteral("Read-only file system")
-                                        : QStringLiteral("No space left on device");
+        return m_failure ? m_failure->text : m_inner->errorString();
     }
 
 private:
+    // What a failed step reports: the answers of error() and errorString().
+    struct DiskError {
+        QFileDevice::FileError code;
+        QString text;
+    };
+
+    // A failure at Create reports a permissions error, as a read-only disk does; a failure at any
+    // later step reports a resource error, as a full disk does.
+    static DiskError diskErrorAt(Step step)
+    {
+        switch (step) {
+        case Step::Create:
+            return {QFileDevice::PermissionsError, QStringLiteral("Read-only file system")};
+        case Step::Write:
+        case Step::Close:
+        case Step::Rename:
+            break;
+        }
+        return {QFileDevice::ResourceError, QStringLiteral("No space left on device")};
+    }
+
     bool fails(Step step)
     {
-        // Only the planned step fails. The file remembers which step failed for error(), and the
-        // plan counts every refused call.
+        // Only the planned step fails. The file keeps what that failure reports, and the plan
+        // counts every refused call.
         if (step != m_plan.m_step)
             return false;
-        m_failed = step;
+        m_failure = diskErrorAt(step);
         ++m_plan.m_failed;
         return true;
     }
 
     WriterFaults &m_plan;
     std::unique_ptr<StagedFile> m_inner;
-    std::optional<Step> m_failed;
+    std::optional<DiskError> m_failure;
 };
 
+// The form in which folders are compared: absolute, with symbolic links resolved; empty for a
+// folder that does not exist.
+static QString canonicalFolder(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
 WriterFaults::WriterFaults(const QString &folder, Step step)
-    : m_folder(QDir(folder).canonicalPath()), m_step(step)
+    : m_folder(canonicalFolder(folder)), m_step(step)
 {
     setStagedFileWrapper([this](const QString &path,
                                 std::unique_ptr<StagedFile> inner) -> std::unique_ptr<StagedFile> {
         // Only a file whose own directory is exactly this folder is wrapped; files elsewhere,
         // including subfolders, get the inner file unchanged.
-        if (QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() != m_folder)
+        if (canonicalFolder(QFileInfo(path).absolutePath()) != m_folder)
             return inner;
         return std::make_unique<File>(*this, std::move(inner));
     });
